The live capture bench can compare the capture tools at the line rate, but when a tool loses frames there, nothing tells at which lower rate it would have lost none. That figure says how much headroom the program has over the real pace, and how it stands against dumpcap and the bare libpcap floor. Add a `--max-rate[=RUNS]` option that reports, for the floor, dumpcap and both recording formats, the highest rate captured without loss. A rate counts only if none of its RUNS runs (default 1) loses a frame. `--line-rate` must keep working as it does.

The line-rate mode builds its cases from one `Replay` at `kLineRate`, 905797 frames per second for both streams together. If a tool keeps up, that settles the matter. If it does not, the output says how many frames it lost, but a loss count at one rate does not translate into a rate the tool can sustain. Someone judging headroom would have to guess intermediate rates and change the source for each guess.

The pieces for a search are mostly there. `SvsimCommand` already derives the per-stream rate from `replay.pps` and the frame count from `replay.frames`, so the simulator is not tied to the line rate at all; only the comment above it says so. I therefore use the same sender for every rate of the search and correct that comment. Mixing in tcpreplay for the lower rates would change the sender halfway through one search.

The choice of capture path sits inside the loop of `RunCase`, which needs a `benchmark::State`. The search decides its next rate from the previous result, which does not fit a list of benchmarks registered in advance. So I move the choice into a function of its own, `RunOnce`, which both `RunCase` and the search call. The order of the tool names and the arguments passed for each tool stay the same, so the existing modes measure what they measured before.

For the search itself I use bisection rather than a ladder of fixed rates. A ladder fine enough to be useful would need dozens of runs per tool, while bisection closes in quickly. The line rate is tried first, because a tool that holds it needs no further runs. If it loses frames there, the next attempt is 8000 frames per second, the pace of two real streams. Losing frames even there is a result in itself, and the search stops.

Between those two bounds the search tries the middle and keeps two values: the highest rate held and the lowest rate that lost frames. It stops when they are at most 10000 frames per second apart. The starting gap is 897797; six halvings leave about 14028, and the seventh leaves about 7014. A tool that fails at the line rate but holds the real pace therefore has nine rates tried in total.

Take a tool that starts losing just above 500000 frames per second. Today the line-rate run at 905797 reports a loss and no lower rate that the tool would hold. With the search, 905797 loses and 8000 holds; then 456899 holds, 681348, 569123 and 513011 lose, 484955 and 498983 hold, and 505997 loses. The table gives 498983 as held and 505997 as the rate that lost frames, which brackets the true limit.

A second example is a tool that loses nothing at the line rate. With one run per rate, the search ends after that single run. The result has a held rate of 905797 and no rate with a loss, and the table says that it holds the line rate. It makes no claim about anything faster, because one GbE carries no more frames of this size.

The length of each run matters, because a large kernel buffer can hide a slow reader. The recorder's buffer is 33554432 bytes, and at 118 bytes of frame data each that is at most about 284000 frames. In a two-second run, a reader falling behind by up to roughly 142000 frames per second could still appear lossless. Over ten seconds that drops to roughly 28000. So I reuse `kLineRateSeconds` instead of adding a shorter duration, and its comment now covers both uses.

The loss criterion is the total `lost()`, not the per-stream counts. The engine is started with its first frame giving the frame length, so that frame is probably delivered to the handler without becoming a recorded sample. A per-stream test could then see one frame missing in a perfectly good run. The total compares offered frames with delivered ones, which is the question asked here.

The simulator may fail to reach the rate it is asked for, especially near the top. A lossless run then proves only the rate that was reached. I keep the reached rate beside the requested one, taking the slowest of the runs at that rate, and mark the row as limited by the sender when it falls more than one percent short.

A run that fails, for instance because a capture did not start, is neither a held rate nor a lost one. Treating it as a loss would send the bisection downwards and finish with a figure that means nothing. The search for that tool stops and its row carries the reason, while the other tools are still measured. The same applies when the engine reports a write error, which is a different condition from dropped frames.

Argument handling needs some care, since the present loop recognises only `--line-rate`. I turn it into a helper that takes an option name and returns the number of runs, or 0 when the option is absent. `--line-rate` still means one run, `--line-rate=5` five, and `--line-rate=0` is still raised to one. The option is still taken out of the arguments before Google Benchmark sees them, so it is not rejected as unrecognised. Giving both options is refused with a message, because each replaces the whole set of runs.

The check that svsim is built beside the bench moves out of the line-rate branch, because both modes depend on it; its message and the successful exit stay. The search prints a line after each run that does not fail, since several tools at ten seconds a run take minutes. It also removes the temporary capture files before returning, as the normal end of `main` probably does.

The bench has no unit test, so what deserves checking by hand is the boundary behaviour. A tool without loss should stop after the line rate, a loss at 8000 should end with no held rate, and the final bracket should be no wider than 10000. With more than one run per rate, a loss in a later run must reject the rate even though the first run was clean. `--line-rate=3` should still give three runs of each tool.

@@ -29,6 +29,12 @@
 // It reports frames offered, reached (per stream), lost (per stream, in
 // every run) and CPU per frame of each, RUNS times (default 1), interleaved.
 //
+// With --max-rate[=RUNS] it looks for the highest rate each capture takes
+// without losing a frame: the same sender, 10 s a run, first at the line
+// rate, then at the real pace, then halving the gap between the highest rate
+// held and the lowest one that lost frames. A rate is held when none of its
+// RUNS runs (default 1) loses a frame.
+//
 // Needs root (a network namespace and raw sockets), iproute2, tcpreplay and
 // dumpcap; without them it says why and skips, successfully.
 //
@@ -92,7 +98,12 @@
 // One GbE carries at most this many frames of 118 bytes a second (with
 // preamble and inter-frame gap, 138 bytes on the wire).
 constexpr double kLineRate = 905797;
-// The line-rate comparison's run: 10 s of both streams at the line rate.
+// The search for the highest rate without loss begins at the real pace of
+// two streams and ends when its bounds are this close (frames/s).
+constexpr double kSearchFrom = 8000;
+constexpr double kSearchStep = 10000;
+// One run of the line-rate comparison and of the search: 10 s of both
+// streams, long enough that the kernel buffer cannot hide a slow reader.
 constexpr double kLineRateSeconds = 10.0;
 // Frames per sendmmsg call of the line-rate sender.
 constexpr int kLineRateBatch = 256;
@@ -361,7 +372,7 @@
   return true;
 }
 
-// Both streams at the line rate from the simulator: one thread per stream.
+// Both streams at the replay's rate from the simulator: one thread per stream.
 std::vector<std::string> SvsimCommand(const Setup& setup, const Replay& replay) {
   return {setup.svsim,
           "--interface",
@@ -726,18 +737,19 @@
 
 std::string Key(const Case& c) { return c.name + "/" + RateText(c.replay.pps) + "/" + c.tool; }
 
+// One run of a case, captured by its tool.
+Outcome RunOnce(const Setup& setup, const Case& c) {
+  if (c.tool == "none") return ReplayAlone(setup, c.replay);
+  if (c.tool == "dumpcap") return ReplayToDumpcap(setup, c.replay, capture::kRecorderBufferSize);
+  if (c.tool == "floor") return ReplayToFloor(setup, c.replay, capture::kRecorderBufferSize);
+  return ReplayToEngine(setup, c.replay, c.mode, c.samplesPerBlock,
+                        c.tool == "comtrade" ? QStringLiteral("COMTRADE") : QStringLiteral("TXT"));
+}
+
 void RunCase(benchmark::State& st, const Setup& setup, const Case& c) {
   Outcome out;
   for (auto _ : st) {
-    if (c.tool == "none")
-      out = ReplayAlone(setup, c.replay);
-    else if (c.tool == "dumpcap")
-      out = ReplayToDumpcap(setup, c.replay, capture::kRecorderBufferSize);
-    else if (c.tool == "floor")
-      out = ReplayToFloor(setup, c.replay, capture::kRecorderBufferSize);
-    else
-      out = ReplayToEngine(setup, c.replay, c.mode, c.samplesPerBlock,
-                           c.tool == "comtrade" ? QStringLiteral("COMTRADE") : QStringLiteral("TXT"));
+    out = RunOnce(setup, c);
     st.SetIterationTime(std::max(out.wallSeconds, 1e-9));
   }
   if (!out.ok) {
@@ -858,6 +870,94 @@
   std::fflush(stdout);
 }
 
+// ---- the highest rate without loss --------------------------------------------
+
+// What the search knows of one tool.
+struct MaxRate {
+  std::string tool;
+  double heldPps = 0;     // the highest rate asked for and captured whole; 0: none
+  double reachedPps = 0;  // what the sender reached there, in its slowest run
+  double lossPps = 0;     // the lowest rate that lost frames; 0: none
+  uint64_t lost = 0;      // the frames lost there
+  std::string error;      // a run failed: the search ended there
+};
+
+// Tries one rate and notes the result in `found`; true when the rate is held.
+bool HoldsRate(const Setup& setup, double pps, int runs, MaxRate& found) {
+  const Replay replay{pps, static_cast<uint64_t>(std::llround(pps * kLineRateSeconds)), true};
+  const Case c{"maxrate", found.tool, replay};
+  double reached = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Outcome out = RunOnce(setup, c);
+    if (!out.ok) {
+      found.error = out.error;
+      return false;
+    }
+    std::printf("%-8s asked %7s/s, reached %7.0f/s, lost %llu\n", found.tool.c_str(), RateText(pps).c_str(),
+                out.reachedPps, static_cast<unsigned long long>(out.lost()));
+    std::fflush(stdout);
+    if (out.lost() > 0) {
+      found.lossPps = pps;
+      found.lost = out.lost();
+      return false;
+    }
+    reached = run == 0 ? out.reachedPps : std::min(reached, out.reachedPps);
+  }
+  found.heldPps = pps;
+  found.reachedPps = reached;
+  return true;
+}
+
+MaxRate FindMaxRate(const Setup& setup, const std::string& tool, int runs) {
+  MaxRate found;
+  found.tool = tool;
+  if (HoldsRate(setup, kLineRate, runs, found) || !found.error.empty()) return found;
+  if (!HoldsRate(setup, kSearchFrom, runs, found)) return found;
+  while (found.error.empty() && found.lossPps - found.heldPps > kSearchStep)
+    HoldsRate(setup, (found.heldPps + found.lossPps) / 2, runs, found);
+  return found;
+}
+
+void SearchMaxRates(const Setup& setup, int runs) {
+  std::vector<MaxRate> results;
+  for (const char* tool : {"floor", "dumpcap", "kelvora", "comtrade"})
+    results.push_back(FindMaxRate(setup, tool, runs));
+  std::printf("\nHighest rate without loss, both streams together; %.0f s a run, %d run(s) a rate; "
+              "load average now %s on %u cores.\n",
+              kLineRateSeconds, runs, LoadAverage().c_str(), std::thread::hardware_concurrency());
+  std::printf("%-8s %9s %11s %9s %9s  %s\n", "tool", "held", "reached/s", "loses at", "lost", "note");
+  auto rate = [](double pps) { return pps > 0 ? RateText(pps) : std::string("-"); };
+  for (const MaxRate& r : results) {
+    std::string note;
+    if (!r.error.empty())
+      note = "search ended: " + r.error;
+    else if (r.heldPps <= 0)
+      note = "loses frames at the real pace";
+    else if (r.reachedPps < 0.99 * r.heldPps)
+      note = "limited by the sender";
+    else if (r.lossPps <= 0)
+      note = "holds the line rate";
+    std::printf("%-8s %9s %11s %9s %9llu  %s\n", r.tool.c_str(), rate(r.heldPps).c_str(),
+                rate(r.reachedPps).c_str(), rate(r.lossPps).c_str(), static_cast<unsigned long long>(r.lost),
+                note.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Takes `option` or `option`=RUNS out of the arguments and returns its runs
+// (1 without a number, never less); 0 when it is not among them.
+int TakeRunsOption(int& argc, char** argv, const std::string& option) {
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(prefix, 0) != 0) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return arg.size() > prefix.size() ? std::max(1, std::atoi(arg.c_str() + prefix.size())) : 1;
+  }
+  return 0;
+}
+
 bool Prepare(Setup& setup, std::string& reason) {
   if (!svsim::VethPair::Available(&reason)) return false;
   setup.tcpreplay = svsim::FindProgram("tcpreplay");
@@ -910,17 +1010,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --line-rate[=RUNS]: the line-rate comparison instead of the rate sweep.
-  bool lineRate = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg != "--line-rate" && arg.rfind("--line-rate=", 0) != 0) continue;
-    lineRate = true;
-    g_repetitions = arg.size() > 12 ? std::max(1, std::atoi(arg.c_str() + 12)) : 1;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+  // --line-rate[=RUNS]: the line-rate comparison instead of the rate sweep;
+  // --max-rate[=RUNS]: the search for the highest rate without loss.
+  const int lineRateRuns = TakeRunsOption(argc, argv, "--line-rate");
+  const int maxRateRuns = TakeRunsOption(argc, argv, "--max-rate");
+  if (lineRateRuns > 0 && maxRateRuns > 0) {
+    std::fprintf(stderr, "bench_live_capture: give either --line-rate or --max-rate\n");
+    return 1;
+  }
+  const bool lineRate = lineRateRuns > 0;
+  if (lineRate) g_repetitions = lineRateRuns;
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -933,12 +1032,19 @@
   }
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
 
+  if ((lineRate || maxRateRuns > 0) && setup.svsim.empty()) {
+    std::printf("bench_live_capture: skipped: svsim is not built beside this bench\n");
+    return 0;
+  }
+  if (maxRateRuns > 0) {
+    SearchMaxRates(setup, maxRateRuns);
+    benchmark::Shutdown();
+    for (const std::string& path : setup.pcapPaths) std::remove(path.c_str());
+    return 0;
+  }
+
   std::vector<Case> cases;
   if (lineRate) {
-    if (setup.svsim.empty()) {
-      std::printf("bench_live_capture: skipped: svsim is not built beside this bench\n");
-      return 0;
-    }
     const Replay replay{kLineRate, static_cast<uint64_t>(std::llround(kLineRate * kLineRateSeconds)), true};
     for (const char* tool : {"none", "floor", "dumpcap", "kelvora", "comtrade"})
       cases.push_back({"linerate", tool, replay});
